Painting the compare page asks the listing about every cell it draws, and each answer repeats work. The line is resolved to its result row more than once, and the mode's tables are looked up even when the column alone, or the row's pairing, already decides. Building the listing also checks rows for the read-only attribute when read-only rows are not being hidden, and it grows its list of shown rows step by step. Make both paths do only the work their answer needs. Shown rows, counts and marked cells must stay exactly as they are.

The hot path here is cellDiffers(). The compare grid calls it while painting, once for the background and once for the text colour of the same cell, so a screen of eleven columns multiplies every wasted step. Building a CompareListing is less frequent, but it runs over the whole result each time the compare or the hide setting changes, so it deserves the same look.

Today cellDiffers() starts with tickable(result, line), and only then looks at the column. tickable() has to find the result row for the line itself, probably through resultRow(), and cellDiffers() then calls resultRow(line) again for the same line. After that it calls compareTables(result.mode) for every remaining cell, although the mode never changes between cells. The check box and Note columns pay for the row lookup too, even though the column test alone rejects them.

The order of the tests can carry most of the saving. The column range goes first because it needs no data. Then the line is resolved once, with the same bounds and Kind::Data conditions that a tickable line needs, and the row reference is kept for the comparison at the end. COL_DATA returns true under both present branches, for a == b and for a pair, so it can be answered before anything asks about the mode. The existing rule that Data is marked even beside a placeholder still holds, because that test stays ahead of the partner test.

For the other columns, partner_ already tells most of what compareTables() is asked for. The constructor stores a partner only when step is 3, which means two different tables, so an entry of 0 or more proves a pair. For a table row only an entry of -1 is ambiguous: it is either a row against its defaults or a row of an incomplete pair. In that case every column but COL_DEF is false either way, and only COL_DEF needs the mode. I considered storing the mode or a per-cell table of answers in the object, but that needs new members in the class for a question the present indexes nearly answer. Marking a defaults row as its own partner would also work, but it would contradict the meaning of -1 as no partner.

In the constructor, the loop that computes readOnly and anyData runs for every difference, yet its result is used only behind hideReadOnly. With hideReadOnly false, the attribute texts are compared for nothing. Moving the scan into a helper that is called after the hideReadOnly test makes it conditional. The helper can also return at the first writable row; the present loop already short-circuits further text comparisons there, so that gain is small. Reserving n entries in shown_ avoids the reallocations of push_back. When rows are hidden it keeps some unused ints, which is an acceptable cost.

Take a two-table result of six rows, all on screen, with table rows at 0 and 1. For line 1 and COL_UNIT the present code calls compareTables(), reads partner 0 and compares the two unit texts. The new code resolves the line once, reads the same partner 0 and makes the same comparison without asking for the tables. For line 1 and COL_DATA both give true, and the new code stops before reading the partner. If both rows are Read-Only and hideReadOnly is false, the present constructor makes two attribute comparisons for that pair and the new one makes none; rows 0, 1 and 2 are shown in both cases.

The edge that needs care is a difference made of placeholders alone. It must not count as read-only, so the helper returns anyData at the end instead of true. The other is a defaults row: its partner is -1, COL_DEF must still be true and COL_UNIT false, which the new branch gives.

Tests should pin down results, since no caller should notice a difference. Useful checks are Data and Default marked in a defaults mode, Data marked beside a placeholder with the other columns unmarked, separators never marked, and the hidden count with a pair that has one writable line. The speed itself follows from the calls that no longer happen; I would not assert timings.

@@ -8,8 +8,18 @@
 
 namespace {
 
-bool readOnlyRow(const CompareRow &r) {
-    return r.kind == CompareRow::Kind::Data && r.cells[COL_ATT] == kReadOnly;
+// Whether the difference in result rows first to last - 1 is read-only: it has a table row, and
+// every table row in it is read-only. Placeholders alone do not make a read-only difference, which
+// would be hidden. The first writable row settles the answer.
+bool readOnlyDifference(const CompareResult &result, int first, int last) {
+    bool anyData = false;
+    for (int r = first; r < last; ++r) {
+        const CompareRow &row = result.rows[size_t(r)];
+        if (row.kind != CompareRow::Kind::Data) continue;
+        if (row.cells[COL_ATT] != kReadOnly) return false;
+        anyData = true;
+    }
+    return anyData;
 }
 
 }  // namespace
@@ -17,17 +27,11 @@
 CompareListing::CompareListing(const CompareResult &result, bool hideReadOnly) {
     const int n = int(result.rows.size());
     partner_.assign(size_t(n), -1);
+    shown_.reserve(size_t(n));
     const auto [a, b] = compareTables(result.mode);
     const int step = a == b ? 1 : 3;  // a row against its default, or two lines and a separator
     for (int first = 0; first < n; first += step) {
         const int last = std::min(n, first + step);
-        bool readOnly = true, anyData = false;
-        for (int r = first; r < last; ++r) {
-            const CompareRow &row = result.rows[size_t(r)];
-            if (row.kind != CompareRow::Kind::Data) continue;
-            anyData = true;
-            readOnly = readOnly && readOnlyRow(row);
-        }
         // With six rows in a two-table mode, 0 pairs with 1 and 3 with 4; separators 2 and 5 keep
         // -1.
         if (step == 3 && last - first >= 2) {
@@ -35,9 +39,7 @@
             partner_[size_t(first + 1)] = first;
         }
         ++differences_;
-        // readOnly starts out true, so without anyData a difference made of placeholders alone
-        // would count as read-only and be hidden.
-        if (hideReadOnly && anyData && readOnly) {
+        if (hideReadOnly && readOnlyDifference(result, first, last)) {
             ++hidden_;
             continue;
         }
@@ -62,16 +64,24 @@
 }
 
 bool CompareListing::cellDiffers(const CompareResult &result, int line, int col) const {
-    if (!tickable(result, line) || col <= COL_CHK || col >= COL_NOTE) return false;
+    // Asked for every painted cell: the cheap tests come first and the line is resolved once.
+    if (col <= COL_CHK || col >= COL_NOTE) return false;
     const int r = resultRow(line);
-    const auto [a, b] = compareTables(result.mode);
-    if (a == b) return col == COL_DATA || col == COL_DEF;
-    // Comes before the partner check, so the Data cell is marked even when the other line is a
-    // placeholder.
+    if (r < 0 || r >= int(result.rows.size())) return false;
+    const CompareRow &row = result.rows[size_t(r)];
+    if (row.kind != CompareRow::Kind::Data) return false;
+    // Comes before the partner check, so the Data cell is marked in every mode, even when the
+    // other line is a placeholder.
     if (col == COL_DATA) return true;
     const int other = partner_[size_t(r)];
-    if (other < 0 || result.rows[size_t(other)].kind != CompareRow::Kind::Data) return false;
-    return result.rows[size_t(r)].cells[size_t(col)] != result.rows[size_t(other)].cells[size_t(col)];
+    if (other < 0) {
+        // Only a two-table mode sets partners; without one, only the Default cell needs the mode.
+        if (col != COL_DEF) return false;
+        const auto [a, b] = compareTables(result.mode);
+        return a == b;
+    }
+    const CompareRow &otherRow = result.rows[size_t(other)];
+    return otherRow.kind == CompareRow::Kind::Data && row.cells[size_t(col)] != otherRow.cells[size_t(col)];
 }
 
 bool hidesReadOnlyByDefault(UBYTE mode) {
